Some terminals, serial lines for example, report zero rows or columns because they do not know their size. The presenter takes the zero literally and treats such a terminal as too small, so the user gets the size notice instead of the program. An unreported dimension should count as the PC screen's own at the start, and as the last known one on a later resize. Small sizes that are really reported must still bring up the notice.

The constructor copies the `TerminalSize` it is given straight into `size_`, and `resize` does the same before it calls `repaint()`. Neither looks at the values. On a Unix terminal a window size of 0 conventionally means that nobody has set it, which is common on serial lines and on pseudo-terminals whose creator never gave a size. `too_small()` compares `size_.rows` with `kRows` and `size_.cols` with `kCols`, so 0 counts as smaller than the PC screen, and `notice_standing()` is true once the terminal is taken over. The user is then asked for a larger terminal although the one in use may be large enough.

I want to settle this where the size enters the presenter, because everything that reads `size_` then works with a usable number. Teaching `too_small()` about 0 would not be enough: a zero would still sit in `size_` for whatever else uses it, such as the drawing of the area around the picture. The session that creates the presenter may already replace a zero in some cases, which still has to be checked, but doing it here is harmless then, since positive values pass through unchanged.

The replacement differs between the two entry points. At construction nothing is known, so a default `TerminalSize`, which is 25 rows by 80 columns, is the natural assumption. In `resize` the presenter already holds a size, and that is better evidence than the default. Each dimension is judged separately, because a terminal may report one and not the other. I treat negative values like 0, as they cannot be a size either. `resize` must still call `repaint()` when the report is empty, since the terminal may have lost its content. Skipping the call would leave a damaged screen.

Some examples show the difference. Constructing with 0 rows and 0 columns stores 0x0 today, which is too small; with the new rule it stores 25x80, which is not. Constructing with 0 rows and 120 columns stores 0x120 today and 25x120 afterwards. If a terminal of 30x100 then gets a resize to 0x0, `size_` becomes 0x0 today and the notice replaces the picture; afterwards `size_` stays 30x100 and the picture is painted anew. A real 10x40 is kept as it is in both versions, so the notice still appears.

The assumption can be wrong. A terminal that is really smaller than 25x80 but reports nothing gets the picture anyway, and a larger one probably keeps old text outside the picture. Both seem better than refusing to show the program. Likewise, an empty report after a real 10x40 leaves the notice standing until a usable size arrives. Tests should pin down `notice_standing()` after a first `present` for 0x0, 0x120 and 10x40, and check that a resize to 0x0 after 30x100 writes the picture again.

@@ -10,9 +10,26 @@
 
 namespace vt {
 
+namespace {
+
+// The size to draw for, given what the terminal reports. A serial line, or a pseudo-terminal whose
+// creator never set a size, reports 0 for what it does not know; taken literally, that would put
+// the size notice in place of the program. Each dimension is judged on its own, and one that is
+// not reported comes from fallback. A positive one stands however small it is, so a terminal that
+// really is too small still gets the notice.
+TerminalSize known_size(TerminalSize reported, TerminalSize fallback) {
+    if (reported.rows <= 0) reported.rows = fallback.rows;
+    if (reported.cols <= 0) reported.cols = fallback.cols;
+    return reported;
+}
+
+} // namespace
+
+// Nothing is known of the terminal yet, so a dimension it does not report is assumed to be the
+// PC screen's own.
 TerminalPresenter::TerminalPresenter(TerminalOutput& out, TerminalCapabilities caps,
                                      TerminalSize size)
-    : out_(out), caps_(std::move(caps)), size_(size) {}
+    : out_(out), caps_(std::move(caps)), size_(known_size(size, TerminalSize{})) {}
 
 void TerminalPresenter::present(const ScreenModel& model) {
     if (!model.display_set()) return;
@@ -84,7 +101,9 @@
 }
 
 void TerminalPresenter::resize(TerminalSize size) {
-    size_ = size;
+    // The last known size is a better guess than the PC screen's for what is not reported now.
+    // The repaint happens even when the size stays the same: the content may have been lost.
+    size_ = known_size(size, size_);
     repaint();
 }
 
